The list-change checks in the gaming model tests only count notices. When one member's state changes, the desktop room test expects a count of one, and a full reset or a notice for the wrong row gives that same count. A regression that redraws the wrong player would pass. I want a failing check to say which rows a list reported and whether the notice was of another kind. Picking a game, ticking friends in both dialogs, and refreshing a room on desktop and phone should all be checked this way. The existing checks stay.

The helper in question is `Changes`. It connects to five signals of a list model, `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and each connection does the same thing: it increments `count`. That is a good tool for proving that a view was told nothing, because zero is unambiguous. It is a weak tool for proving that a view was told the right thing, because every non-zero value has several possible causes.

The desktop room test shows the gap. It sets the state of the member at index 2 to "ready", refreshes the store, and expects `members.count` to be 1 and `matrix.count` to be 0. Suppose the members list answered that refresh with a `modelReset`: the count is 1. Suppose it emitted `dataChanged` for row 0 instead of the row of "u3": the count is 1 again. The label check just above reads the value straight from the model, so it does not reveal which row the view was told to redraw.

The cause is that the helper throws away the arguments of the signal. `dataChanged` carries the first and last index of the changed range, and the current lambda takes no parameters. The missing information is therefore already delivered to the helper, and nothing in the models has to be changed to obtain it.

I want `Changes` to keep a list of what was told alongside the count. For `dataChanged` it walks from the first row to the last and appends the key of each one, so a range covering several rows is recorded in full. For the other four kinds it appends a word in round brackets, such as "(reset)" or "(inserted)". Comparing the whole list with `QStringList{"u3"}` then rules out a wrong row, an extra row and a notice of another kind in one check.

Keys are better than row numbers here because the surrounding tests already address rows by key through `at` and `keys`, so an expectation reads the same way as the checks next to it. To look up a key, the helper needs `keyAt`, which belongs to `KeyedListModel` and not to `QAbstractItemModel`, so the constructor parameter becomes the more specific type. The list accessors of the dialog, desktop and phone room models return `KeyedListModel*`. The desktop test also passes `friends()` and `profiles()`, which probably come from a shared base class and have the same type; the build confirms that.

An alternative is a `QSignalSpy` on `dataChanged` in each test. That means unpacking a `QModelIndex` from a `QVariant` every time, plus four more spies to prove that no other kind of notice came. Five separate counters inside `Changes` would tell a reset from a data change but still not name the row. Extending the one helper costs a few lines and keeps the tests short.

Several tests perform a sequence of taps, so I also want a way to read what has been told and start over. `take()` swaps the recorded list into a local and returns it, which leaves the record empty for the next step. `count` is deliberately not reset by it, so the existing comparisons with `count` keep their meaning. In the desktop test the count is still 1 for the state change, and `take()` then gives "u3" for the same notice.

In the create dialog the interesting step is moving the choice from an installed chip to a profile. The installed chip "0" is selected before that step, and afterwards it is not, while "mc" is. So one call should tell the installed list about "0" and the other list about "mc". Toggling LAN emulation afterwards should tell neither list anything, since `CreateRoomDialogModel` documents the chips as holding a label and a selected flag, and neither depends on that setting. The friend chips get the same treatment: ticking "u3" names "u3", and ticking "u2" next names just "u2".

The invite dialog gives a useful example of repeated notices. The test toggles "u5" three times before it touches "u4". With the helper attached before the first toggle, the record should be "u5", "u5", "u5", where the present lines record nothing about the candidates list at all. Toggling "u4" should then give "u4". The toggle of "u2" is the edge case: that friend is a member and has no row among the candidates, so the expected record is empty. That pins down that a tick without a row does not disturb the view.

For the desktop room I also add a change that belongs to the room and to none of its rows. Renaming the room to "Saturday LAN" should reach `roomName()` while the members list and the ping table stay silent. I check the name with `contains` so that the test does not take a position on any decoration around it. Without this name check, two empty records could simply mean that the new answer never arrived.

The phone's room page has its own `players()` list, and the room deserves the same check there. A new test first refreshes with identical data and expects an empty record, then changes the state of the member at index 2 and expects "u3". The helper must be attached after `setRoomId`, or the initial filling of the rows would be recorded too. For the badge I require only that it is no longer "JOINING", because the exact wording for a ready player is not what this test is about.

Two things need care. The connections capture the address of the helper, so it must not be copied or moved, and it must be declared after its model so that it is not connected to something already gone; the existing comment covers the first point and each test follows the second. The expectations also rely on `KeyedListModel` comparing values row by row, which the existing counts of 0 and 1 strongly suggest but do not prove, so the tests have to be run to confirm it. No production code is involved, and all the current assertions remain in place.

@@ -84,19 +84,36 @@
   return out;
 }
 
-// Every change a list model tells its views of.
+// Every change a list model tells its views of, with the keys of the rows whose values changed.
 struct Changes {
   // All five kinds of notice are added into one count, so zero means that a view was told nothing
   // at all. The connections hold this object's address, so it must be neither copied nor moved
   // while the model can still emit.
-  explicit Changes(QAbstractItemModel* model) {
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++count; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++count; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++count; });
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++count; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++count; });
+  explicit Changes(KeyedListModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [this, model](const QModelIndex& first, const QModelIndex& last) {
+                       ++count;
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         told << model->keyAt(row);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { note("(inserted)"); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { note("(removed)"); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { note("(moved)"); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { note("(reset)"); });
+  }
+  // Any other notice than changed values is kept by its kind, so that it cannot pass for a row.
+  void note(const char* kind) {
+    ++count;
+    told << QString::fromLatin1(kind);
+  }
+  // What was told since the last call, in order; the count is left as it is.
+  QStringList take() {
+    QStringList out;
+    out.swap(told);
+    return out;
   }
   int count = 0;
+  QStringList told;
 };
 
 TEST_F(GamingModelsTest, CreateRoomScanFillsTheChipsAndInstalledProfilesLeaveOtherGames) {
@@ -127,13 +144,19 @@
   EXPECT_TRUE(at(model.installed(), "0", "selected").toBool());
   EXPECT_FALSE(model.lanEmulation());
   EXPECT_TRUE(model.canCreate());
+  Changes installed(model.installed()), others(model.others());
   model.chooseProfile("mc");
   EXPECT_TRUE(at(model.others(), "mc", "selected").toBool());
   // The two lists hold one choice between them: choosing in one must clear the mark in the other.
   EXPECT_FALSE(at(model.installed(), "0", "selected").toBool());
+  EXPECT_EQ(installed.take(), QStringList{"0"});
+  EXPECT_EQ(others.take(), QStringList{"mc"});
   EXPECT_TRUE(model.lanEmulation());
   EXPECT_EQ(model.roomNameHint(), "Minecraft");
   model.toggleLan();
+  // The LAN setting is no part of a chip, so neither list has anything to tell.
+  EXPECT_EQ(installed.take(), QStringList());
+  EXPECT_EQ(others.take(), QStringList());
   EXPECT_FALSE(model.lanEmulation());
   // A new choice drops the manual toggle.
   model.chooseProfile("mc");
@@ -252,8 +275,12 @@
   EXPECT_EQ(model.hostLine(), QString::fromUtf8("Hosted on this device: \u2066desk\u2069"));
   // The friends are ticked in the opposite order of the list, so the request can show that the
   // order of ticking is kept.
+  Changes ticks(model.friends());
   model.toggleInvite("u3");
+  EXPECT_EQ(ticks.take(), QStringList{"u3"});
   model.toggleInvite("u2");
+  // The chip of "u3" keeps its tick and is not told of again.
+  EXPECT_EQ(ticks.take(), QStringList{"u2"});
   EXPECT_TRUE(at(model.friends(), "u3", "selected").toBool());
   // The first entry is well formed and the second is a range without an end; one bad entry must
   // hold back the whole request.
@@ -323,6 +350,7 @@
   // Being offline does not rule a friend out; only being in the room does, so lena stays.
   EXPECT_EQ(keys(model.candidates()), (QStringList{"u4", "u5"}));  // mira is a member
   EXPECT_FALSE(model.canInvite());
+  Changes ticks(model.candidates());
   // Two toggles cancel each other out, and with no tick left there is nothing to send.
   model.toggle("u5");
   model.toggle("u5");
@@ -330,9 +358,14 @@
   model.toggle("u5");
   EXPECT_TRUE(at(model.candidates(), "u5", "ticked").toBool());
   EXPECT_FALSE(at(model.candidates(), "u4", "ticked").toBool());
+  // Each of the three toggles told of the row "u5" and of no other.
+  EXPECT_EQ(ticks.take(), (QStringList{"u5", "u5", "u5"}));
   model.toggle("u4");
+  EXPECT_EQ(ticks.take(), QStringList{"u4"});
   // A tick of a friend who is no longer a candidate is not sent.
   model.toggle("u2");
+  // That friend has no row here, so the view is told nothing.
+  EXPECT_EQ(ticks.take(), QStringList());
   // The ticks are filtered against the candidates only when they are read. The order is that of
   // ticking, u5 before u4, and not that of the list.
   EXPECT_EQ(model.toInvite(), (QStringList{"u5", "u4"}));
@@ -511,7 +544,18 @@
   mwtest::await(w.store->refresh());
   EXPECT_EQ(at(model.members(), "u3", "label").toString(), "READY");
   EXPECT_EQ(members.count, 1);
+  // The one notice names the row that changed; a reset or another row would count as one too.
+  EXPECT_EQ(members.take(), QStringList{"u3"});
   EXPECT_EQ(matrix.count, 0);
+
+  // The room's own name stands in neither list, so a new name is told to neither.
+  r["name"] = "Saturday LAN";
+  w.repo->answer("rooms",
+                 Rooms::fromJson({{"mine", json::array({r})}, {"friends", json::array()}}));
+  mwtest::await(w.store->refresh());
+  EXPECT_TRUE(model.roomName().contains(QStringLiteral("Saturday LAN")));
+  EXPECT_EQ(members.take(), QStringList());
+  EXPECT_EQ(matrix.take(), QStringList());
 }
 
 TEST_F(GamingModelsTest, DesktopOwnerButtonsAndWithoutMe) {
@@ -580,6 +624,28 @@
   // game to start and what to join.
   EXPECT_EQ(Feedback::instance()->snackText(),
             QString::fromUtf8("Start CS2 and join \u2066100.64.0.1:27015\u2069"));
+}
+
+// The phone's players follow the same rule as the desktop's members: a
+// refresh tells of the player who changed and of nobody else.
+TEST_F(GamingModelsTest, RoomPagePlayersChangeOnlyWhereTheRoomDid) {
+  World w = world({.mine = json::array({roomJson()})});
+  MobileRoomScreenModel model;
+  model.setStore(w.store.get());
+  model.setRoomId("r1");
+  ASSERT_EQ(at(model.players(), "u3", "badge").toString(), "JOINING");
+  // Attached once the rows are filled, so filling them is not recorded.
+  Changes players(model.players());
+  mwtest::await(w.store->refresh());
+  EXPECT_EQ(players.take(), QStringList());
+
+  json r = roomJson();
+  r["members"][2]["state"] = "ready";
+  w.repo->answer("rooms",
+                 Rooms::fromJson({{"mine", json::array({r})}, {"friends", json::array()}}));
+  mwtest::await(w.store->refresh());
+  EXPECT_NE(at(model.players(), "u3", "badge").toString(), "JOINING");
+  EXPECT_EQ(players.take(), QStringList{"u3"});
 }
 
 // Leaving closes the page only once the server took it; a failure keeps it.
